Setting an Animator's speed below zero does not play a clip backwards today. A one-shot clip started that way shows its first frame and never finishes, and a looping clip stays on its first frame. Negative speed should be real reverse playback. A clip started with it begins at its end, runs to its beginning and stops there, or keeps cycling if it loops. Changing the sign of speed mid-clip should turn the clip round where it stands. PlayingTime should then give the position on the clip, counting down. Ordinary forward playback must look the same as now.

The speed field is a public float that multiplies the frame time in Update, so nothing stops a caller from giving it a negative value. The multiplication itself works: AdvanceClip receives a negative dt and adds it to _time. The rest of the function assumes that time only moves up, and PlayClip assumes that every clip starts at 0. The need is therefore a second direction in the code that starts, wraps and ends a clip.

Take a one-shot clip of length 2 with speed at -1 and frames of 0.25 seconds. Today PlayClip sets _time to 0 and samples 0, and the first update makes _time -0.25. That is less than length, so the clip is sampled at -0.25 and the function returns. Each later update goes further below zero and takes the same branch, so _playing is never reset. An AnimationCurve holds its first value before its first key, so the object just sits on the first frame while IsPlaying stays true.

A looping clip of the same length fails in a similar way. std::fmod keeps the sign of its first argument, so a _time of -0.25 is sampled at -0.25, and -2.25 is sampled at -0.25 again. All those times lie before the clip begins, so curves that start at 0 never leave their first value.

The main decision is what _time means when a clip runs backwards. I keep it as the position on the clip's own time line, because that is already how AdvanceClip uses it when it samples. A backwards clip then starts with _time at its length and counts down. With the one-shot example, Play samples 2, the first update samples 1.75, and the eighth update brings _time to 0, samples 0 and sets _playing to -1.

The alternative is to let _time count elapsed seconds upwards and to sample at length minus _time. That would keep PlayingTime as a count of seconds since the start, but it breaks when the sign of speed changes during a clip. A clip of length 2 at 0.5 would jump to 1.5, because the same number would suddenly be measured from the other end. Turning round halfway is an obvious use of reverse playback, for example to undo a highlight, so I prefer the position. A clip that has run forward to 0.75 and then gets speed -1 goes through 0.5 and 0.25, and ends at 0 on the third update.

The cost is in how PlayingTime reads. Its public comment speaks of seconds since the start and says that a finished clip reads its length, which fits forward playing. For a backwards clip it returns the position: a finished one-shot clip reads 0, and a looping one goes below zero after its first pass. The number already falls with a negative speed today, so only its starting point and its end are new. I record this meaning in the comment at the top of the file, and the wording in the header deserves the same clarification separately.

For loops I keep the present approach, where _time runs on across passes and only the sampled value is wrapped. The wrap has to add one length when the remainder is negative, so that -0.25 on a clip of length 2 samples 1.75. It also needs a rule for the point where both ends of the clip meet. Going forward, an exact multiple of the length means the first frame, as now. Going backwards it must mean the last frame, otherwise a clip that has just started at 2 would be sampled at 0 if the next frame carries no time.

A frame without time is quite possible, because time scale 0 makes the scaled delta zero. It is also the reason to read the direction from speed and not from dt: the product of zero and a negative speed is a zero that does not compare as less than zero. If dt decided, a backwards one-shot clip started in a paused game would have _time equal to length, look like a forward clip that has arrived, and end at once. With the sign taken from speed, it waits at its end until time moves again.

A speed of exactly 0 needs similar care for one-shot clips. It has no direction of its own and belongs with forward in most respects. However, a clip started backwards and then frozen before its first update stands exactly at its length, and the present comparison would finish it there. I therefore let a one-shot clip at speed 0 end only when _time is beyond the length, while a clip of length 0 still ends immediately. A frozen loop in that same spot is sampled at its first frame, which I accept, since the two ends of a loop normally match.

AddClip can replace the clip in progress, and _time survives the replacement. Going forward, a shorter one-shot clip simply ends at its length. Going backwards, a _time of 1.5 on a new clip of length 1 would hold the last frame for half a second before anything moved. So I limit _time to the length before stepping backwards on a one-shot clip, and limit it to at least 0 before stepping forward, in case a reversed loop left it below zero. In ordinary forward playback _time is never negative, so that second limit changes nothing there.

The direction matters at the moment a clip starts, and this gives an ordering that callers need to know. Play reads speed when it is called, so speed has to be set first. If a caller plays a clip forward and makes speed negative straight afterwards, the clip stands at 0 with nothing left to rewind, and a one-shot clip ends on the next update. The same holds for triggers: FireTriggers starts the bound clips before it raises _onTrigger, so a listener that flips speed there comes too late for the start. I leave that order alone and put a comment beside the raise.

Forward results stay the same in the normal cases. With speed above zero PlayClip still sets _time to 0 and samples 0, a loop of length 2 at time 5 still samples 1, and a one-shot clip still finishes as soon as _time reaches its length, with _time set to that length. A clip started by a trigger also still gets the same frame's time, because Update keeps its order. Callers such as the drill and the HUD screens only add, bind and play clips, so their calls need no change.

I put the rules for starting, wrapping and ending into three small file-local functions. They need only numbers, so they require no new member in the class, and each rule gets a name and a comment of its own. AdvanceClip then reads as one sequence for both directions instead of two nearly equal branches. std::min and std::max bring in the algorithm header.

Tests should pin the one-shot case first: with speed -1 and length 2, Play applies the last frame, PlayingTime reads 2, and after eight updates of 0.25 the clip is at 0 and no longer playing. For a loop, the ninth update should sample 1.75 with the clip still playing. Further cases are a sign change in the middle of a clip, a backwards start at time scale 0 that still waits at its end, and a zero-length clip that ends on its first update at negative speed. The existing forward expectations should hold as they stand.

@@ -3,6 +3,11 @@
  * Update fires the armed triggers first and then advances the clip, so a clip started by a trigger
  * also gets that frame's time. Triggers are bound to clips by index, so a clip must be added
  * before PlayOnTrigger can bind it.
+ *
+ * A negative speed plays clips backwards. _time is the position on the clip's own time line: a
+ * clip started backwards begins at its length and counts down, and a one-shot clip is over at 0.
+ * Each update reads the direction from the sign of speed, so changing the sign turns the clip
+ * round where it is.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,9 +15,37 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a clip begins: at 0, or at its end when it is to run backwards.
+float StartTime(float length, float speed) { return speed < 0.0f ? length : 0.0f; }
+
+// The time to sample a looping clip at; length must be above 0. The clip's two ends are the same
+// moment of the loop: forwards it reads as the first frame, backwards as the last, so a clip just
+// started backwards stays on its last frame while no time passes.
+float WrapTime(float time, float length, bool backwards) {
+  float wrapped = std::fmod(time, length);
+  if (wrapped < 0.0f) wrapped += length;
+  if (backwards && wrapped == 0.0f) wrapped = length;
+  return wrapped;
+}
+
+// True when a one-shot clip has reached the end it is heading for.
+bool IsOver(float time, float length, float speed) {
+  if (length <= 0.0f) return true;
+  if (speed < 0.0f) return time <= 0.0f;
+  // At speed 0 a clip standing exactly at its length was started backwards and then frozen; it
+  // still has all of its way to go.
+  if (speed == 0.0f) return time > length;
+  return !(time < length);
+}
+
+} // namespace
 
 void Animator::SetFloat(int id, float value) {
   for (Parameter& p : _floats)
@@ -54,7 +87,8 @@
 
 void Animator::AddClip(AnimationClip clip) {
   // Replacing in place keeps the index, so trigger bindings and a clip in progress carry on with
-  // the new clip.
+  // the new clip. _time is kept as well; AdvanceClip brings it inside a one-shot clip that is
+  // shorter than the old one.
   const int existing = FindClip(clip.Name());
   if (existing >= 0)
     _clips[static_cast<size_t>(existing)] = std::move(clip);
@@ -80,8 +114,10 @@
 
 void Animator::PlayClip(int clip) {
   _playing = _last = clip;
-  _time = 0.0f;
-  _clips[static_cast<size_t>(clip)].Sample(0.0f);
+  // The direction counts from here on, so speed must have its sign before the clip is started.
+  const AnimationClip& started = _clips[static_cast<size_t>(clip)];
+  _time = StartTime(started.Length(), speed);
+  started.Sample(_time);
 }
 
 void Animator::PlayOnTrigger(std::string_view trigger, std::string_view clip) {
@@ -106,6 +142,8 @@
 
 void Animator::Update() {
   FireTriggers();
+  // Negative when speed is. In a paused game the product is zero whatever the direction, so
+  // AdvanceClip looks at speed itself to tell which way the clip runs.
   AdvanceClip((unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed);
 }
 
@@ -120,6 +158,8 @@
     const int id = _triggers[i].Id;
     for (const TriggerClip& tc : _triggerClips)
       if (tc.Trigger == id) PlayClip(tc.Clip);
+    // The clips have started by now: a listener that changes the sign of speed turns them round
+    // where they stand, it does not choose the end they start from.
     _onTrigger.Raise(id);
   }
 }
@@ -128,17 +168,22 @@
   if (_playing < 0) return;
   const AnimationClip& clip = _clips[static_cast<size_t>(_playing)];
   const float length = clip.Length();
-  _time += dt;
-  // _time keeps growing across loops and is wrapped only for sampling: length 2 at time 5 samples
-  // 1. A looping clip of length 0 has nothing to wrap by, so it takes the one-shot path below and
-  // ends.
+  const bool backwards = speed < 0.0f;
+  // _time keeps running across loops, up or down, and is wrapped only for sampling: length 2 at
+  // time 5 samples 1, and at time -0.5 it samples 1.5. A looping clip of length 0 has nothing to
+  // wrap by, so it takes the one-shot path below and ends.
   if (clip.Loop() && length > 0.0f) {
-    clip.Sample(std::fmod(_time, length));
+    _time += dt;
+    clip.Sample(WrapTime(_time, length, backwards));
     return;
   }
-  if (_time < length) return clip.Sample(_time);
-  _time = length;
-  clip.Sample(length);
+  // A clip that replaced a loop or a longer clip can find _time outside its own range. It sets out
+  // from its nearer end then, instead of holding a frame until _time has come back in.
+  _time = (backwards ? std::min(_time, length) : std::max(_time, 0.0f)) + dt;
+  if (!IsOver(_time, length, speed)) return clip.Sample(_time);
+  // The last step may overshoot; the clip ends exactly on its final frame for this direction.
+  _time = backwards ? 0.0f : length;
+  clip.Sample(_time);
   _playing = -1;
 }
 
